When the system refuses to start a worker thread, the error that reaches the caller carries only the system's generic text and says nothing about threads. Make the message say which worker thread could not be started and out of how many, so that a user knows to try fewer. The exception type and error code must stay as they are.

The loop that fills `workers` constructs one `std::jthread` per pass with `emplace_back`. If the system has no room for another thread, that constructor throws `std::system_error`, and the exception leaves the loop just as the standard library made it. Its text is probably only the description of the error code, something like "Resource temporarily unavailable". That could equally come from a file or a socket, so nobody reading it would think of the thread count. At this point the code knows both the index `i` and the total `threads`, and both are lost.

I catch `std::system_error` around the `emplace_back` call alone and throw a new `std::system_error` with the same `code()` and a message that names the thread and the total. A handler on the outer `try` would be too wide, because `ReportUntilDone` also runs there and calls the caller's progress callback. A `std::system_error` from that callback would then be mislabelled as a thread failure. Carrying on with the threads already started is another possibility, but that changes how a run behaves, whereas the need here is a message that can be acted on. Keeping the type and the code means that a handler which checks either one still matches.

Take `threads` equal to 8 with `callerWorks` true, and suppose that the start fails at `i` equal to 3. At present the caller gets the bare system text. With the change, the text contains "cannot start worker thread 4 of 8" along with the system's description, and `code()` is the same. The number is `i + 1` in both modes. When `callerWorks` is true the loop begins at 1, because the calling thread counts as the first worker, so the first thread that can fail is number 2. When it is false, the first is number 1.

The new exception is thrown inside the outer `try`, so it still passes through the existing `catch (...)` like the original did. Other exceptions from `emplace_back` are not caught by the new handler. The message needs `<string>`, and the exception type needs `<system_error>`. A test has to provoke the failure, probably by limiting the threads that the process may create. It should then check that a `std::system_error` arrives, that its code is the system's, and that the text names the thread and the total. I would look for the phrase with `find` instead of comparing the whole text, since the library decides how `what()` joins the message and the description.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +138,19 @@
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
         try {
-            for (int i = callerWorks ? 1 : 0; i < threads; ++i) workers.emplace_back([&work] { work.RunWorker(); });
+            for (int i = callerWorks ? 1 : 0; i < threads; ++i) {
+                try {
+                    workers.emplace_back([&work] { work.RunWorker(); });
+                } catch (const std::system_error& error) {
+                    // The system's own text does not mention threads. Naming
+                    // the thread and the total tells the user that asking for
+                    // fewer may help; the error code stays the system's. The
+                    // calling thread, when it works too, counts as the first.
+                    throw std::system_error(error.code(),
+                                            "cannot start worker thread " + std::to_string(i + 1) +
+                                                " of " + std::to_string(threads));
+                }
+            }
             if (callerWorks) work.RunWorker();
             work.ReportUntilDone(options.Progress, stage);
         } catch (...) {
